The help text under Help > Using Quandrel names its shortcuts with Ctrl and Alt on every platform. In a macOS build this is wrong: Qt maps a Ctrl shortcut to the Command key there, and the Alt key is called Option. Someone who follows the help and presses Ctrl+O or Ctrl+S gets no load and no save. On macOS the help should give the shortcuts with the Cmd and Option names that Mac users know. On other platforms the text must stay exactly as it is today.

UsingText() returns one QStringLiteral in which each shortcut is typed out by hand: Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+W, Ctrl+T, Ctrl+F, Ctrl+Q and Alt+Up. Nothing in these lines depends on the platform, so a macOS build gets the same words as a Windows or Linux build. Qt, however, treats Ctrl in a key sequence as the Command key on macOS by default. The Alt modifier is the key that Apple labels Option. The menus then show one key and the help names another.

This rests on an assumption about code elsewhere. The shortcuts are probably registered as ordinary Qt key sequences, and the application probably does not set AA_MacDontSwapCtrlAndMeta, which turns the swap off. If it did set that attribute, Ctrl would be right on macOS too, so this is worth checking before the change goes in. The help is also only wrong where the program is built for macOS; on other systems the present words are correct and must not move.

The smallest sound fix is to make the two modifier names depend on the platform and leave the sentences alone. AboutText() already pastes QUANDREL_VERSION between the pieces of its literal, and the same technique works here. I define HELP_KEY_CTRL and HELP_KEY_ALT as string literals, "Cmd" and "Option" under Q_OS_MACOS and "Ctrl" and "Alt" otherwise. Q_OS_MACOS comes from Qt's global header, which QString brings in. The statement at the top of the file, that both functions return fixed strings built at compile time, remains true.

I considered two alternatives. Calling replace() on the finished string would be shorter, but it does work at run time that the preprocessor can do, and it would also rewrite any later sentence that mentions the Ctrl key for another reason. Building each name with QKeySequence and its native text would follow Qt exactly, but it gives symbols instead of words on macOS, brings a GUI class into a file that needs only QString, and turns a constant text into a chain of arg() calls. Two macros are enough for a text that is written by hand anyway.

Take the Load sentence. Today it contains "Load... (Ctrl+O) opens one or more catalog files" on every platform. With the new lines a Linux build joins "Load... (", "Ctrl" and "+O) opens " into the same characters as before, while a macOS build gets "Load... (Cmd+O) opens one or more catalog files". Likewise "Backspace or Alt+Up goes to the parent" stays as it is on Linux and becomes "Backspace or Option+Up goes to the parent" on macOS. Save As reads Cmd+Shift+S there, because Shift has the same name on both keyboards.

Some details need care. A macro name needs a space after the closing quote before it, because C++11 would otherwise read the name as a user-defined literal suffix. Several source lines become too long with the macro in them, so I break them at other words, and each piece must keep its trailing space so that the joined text does not change. Keys named without a modifier, such as F1, Space and Backspace, keep their wording. The header comment says that shortcuts are repeated here by hand, so it should now also say that their modifiers are written through the macros; otherwise the next person to add a shortcut will type Ctrl again.

A test should pin down both sides. Outside macOS, UsingText() should equal the present text character for character, which catches a space lost where a line was broken. On macOS it should contain "Cmd+O", "Cmd+Shift+S" and "Option+Up", and it should contain neither "Ctrl+" nor "Alt+". The caller passes the returned QString straight to MessageBox, and since the function's signature does not change, that call needs no adjustment.

@@ -1,8 +1,21 @@
 /*
  * Both functions return fixed strings built at compile time. The menu names and keys they describe
  * are written out here by hand, so a changed shortcut or menu text has to be repeated in them.
+ * The modifier of a shortcut is written with HELP_KEY_CTRL or HELP_KEY_ALT, never as plain text,
+ * because its name depends on the platform.
  */
 #include "ui/HelpTexts.h"
+
+// The modifier keys by the names the user knows them by. On macOS Qt takes Ctrl in a shortcut to
+// mean the Command key, and the Alt key is called Option. Both must be string literals, as they are
+// pasted between the pieces of the literal in UsingText().
+#ifdef Q_OS_MACOS
+#define HELP_KEY_CTRL "Cmd"
+#define HELP_KEY_ALT "Option"
+#else
+#define HELP_KEY_CTRL "Ctrl"
+#define HELP_KEY_ALT "Alt"
+#endif
 
 QString AboutText()
 {
@@ -29,8 +42,9 @@
     // wrapping to whatever shows it. The sorting paragraph describes the three-click cycle of
     // CHeaderSortCycle.
     return QStringLiteral(
-        "Create new makes a catalog named after the \"Name:\" box; Load... (Ctrl+O) opens one or more "
-        "catalog files, which are merged. Save (Ctrl+S), Save As... (Ctrl+Shift+S) and Close (Ctrl+W) "
+        "Create new makes a catalog named after the \"Name:\" box; Load... (" HELP_KEY_CTRL "+O) opens "
+        "one or more catalog files, which are merged. Save (" HELP_KEY_CTRL "+S), Save As... "
+        "(" HELP_KEY_CTRL "+Shift+S) and Close (" HELP_KEY_CTRL "+W) "
         "work on everything that is open, as one document. Catalog files can also be dropped onto the "
         "window or named on the command line. A long load shows its progress; its Cancel button stops "
         "it and leaves the window as it was.\n"
@@ -42,23 +56,26 @@
         "Disk... scans a disk's folder again, shows what changed and, on OK, replaces the disk's contents.\n"
         "\n"
         "Select a node to list its contents. Enter or a double-click opens a disk or folder row (its "
-        "first row is then selected, so Enter goes deeper), Backspace or Alt+Up goes to the parent, * "
+        "first row is then selected, so Enter goes deeper), Backspace or " HELP_KEY_ALT "+Up goes to "
+        "the parent, * "
         "expands a branch of the tree. F2 renames (a click on a selected name does not), Delete removes "
         "from the catalog after saying what goes (the files on the disk are not touched). Click a "
         "column heading to sort; a third click gives the catalog's own order. The right mouse button "
         "offers Rename, Delete, Find in this disk, Update Disk, Copy path and Properties.\n"
         "\n"
-        "Space (Ctrl+T, at the right of the Contents heading) shows what fills the selected node: a "
+        "Space (" HELP_KEY_CTRL "+T, at the right of the Contents heading) shows what fills the "
+        "selected node: a "
         "rectangle per entry, in proportion to its bytes and coloured by the kind of file that takes "
         "most of them, with the bytes by kind and by year below. Click a folder to go into it; "
         "Backspace goes back up.\n"
         "\n"
-        "Search > Find... (Ctrl+F) finds files and folders across every open catalog; Find in this "
+        "Search > Find... (" HELP_KEY_CTRL "+F) finds files and folders across every open catalog; "
+        "Find in this "
         "disk... limits the search to one disk or folder, shown above the results with a Search "
         "everywhere button that ends the limit. Search > Find Duplicates... lists files that occur "
         "more than once, in groups, with the space they waste.\n"
         "\n"
         "File > Export writes the top-level folders of every disk as CSV (semicolon-separated) or "
         "HTML; Export To Browsable HTML... writes every record as one page to browse and search in a "
-        "web browser. F1 shows this help, Ctrl+Q exits.");
+        "web browser. F1 shows this help, " HELP_KEY_CTRL "+Q exits.");
 }
